The test that a PKCS #1 v1.5 ciphertext not below n is refused uses only an all-0xFF block, which would almost surely fail on its padding anyway. It should also cover an out-of-range ciphertext whose value mod n decrypts correctly, so that a missing range refusal is noticed.

The row for a ciphertext not below n passes `bytes(k, 0xFF)` to `pkcs1_decrypt` and expects EINVAL with a zeroed copy. The value is out of range, but the row does not show that the range is why it is refused. If the decryption silently reduced its input mod n, 2^2048 - 1 would become an arbitrary residue. Its decrypted block would start with 00 02 about once in 65536 times, so the padding check would almost always give the same EINVAL and the row would still pass.

The input that separates the two cases is c + n, where c is a valid ciphertext. Both are congruent mod n, so an implementation that reduces its input would accept the sum and return the message. The sum also has to fit in the k octets of a ciphertext. With a 2048-bit modulus that depends on how large c and n happen to be, and I would need a retry loop. The 81-bit key avoids this: its modulus takes 11 octets, and c + n is below 2^82, well under 2^88. The case is therefore deterministic, and it needs no new key.

For that key I encrypt the block 00 02, eight 0x5A octets and 00, which carries an empty message. The ciphertext itself must decrypt, which proves that the padding is good. After n is added, the result must be false, with EINVAL and length 0. The all-0xFF input stays, because the copy area for k = 11 is 0 octets long and only the 2048-bit case can show that the area is zeroed.

The addition works from the last octet upwards and treats octets beyond `n_length` as zero, so it does not depend on the exported modulus having exactly k octets. A final carry would mean that the sum did not fit, so it fails the test. The private operation also compares s^e mod n with its input, and that comparison may refuse the sum too. The case therefore pins the documented outcome, not which internal check produces it.

@@ -165,6 +165,25 @@
     return c;
 }
 
+// c + n as a block of the length of c: out of range, yet the same ciphertext mod n. The sum must
+// fit, which it always does when the bit length of n is at least two below a multiple of eight.
+bytes plus_modulus(const rsa_key* key, bytes c)
+{
+    rsa_public_components* pub = rsa_public_export_new(key);
+    EXPECT_TRUE(pub);
+    if (!pub)
+        return c;
+    uint32_t carry = 0;
+    for (size_t i = 1; i <= c.size(); i++) {
+        carry += c[c.size() - i] + (i <= pub->n_length ? pub->n[pub->n_length - i] : 0u);
+        c[c.size() - i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    free(pub);
+    EXPECT_EQ(carry, 0u) << "c + n does not fit";
+    return c;
+}
+
 // 00 02, ps_len nonzero octets, then 00 and the message (ps_len + 3 +
 // message length = k), or no separator at all.
 bytes pkcs1_block(uint32_t k, uint32_t ps_len, const bytes& message, bool separator = true)
@@ -319,6 +338,11 @@
         {"ciphertext not below n: EINVAL, zeroed copy", [&] {
              // All 0xFF octets are 2^2048 - 1, which no 2048-bit modulus exceeds.
              expect_invalid(pkcs1_decrypt(r2048, bytes(k, 0xFF)), "c >= n");
+             // Reduced mod n, that value would almost surely fail on its padding. This one would
+             // decrypt; the 81-bit n leaves room for the sum in its 11 octets.
+             const bytes good = raw_encrypt(r81, pkcs1_block(11, 8, {}));
+             EXPECT_TRUE(pkcs1_decrypt(r81, good).ok);
+             expect_invalid(pkcs1_decrypt(r81, plus_modulus(r81, good)), "c + n");
          }},
         {"OAEP SHA-256 with a 512-bit key: refused", [&] {
              // OAEP needs k >= 2 * hash + 2, and 2 * 32 + 2 = 66 is more than the 64 octets of
